The tabs benchmark can print frame times that do not describe the frames it claims to measure. If the slider or the Saves tab does not take a step, or the window is not rendered, the run still reports a median and succeeds. The slider series also counts the jump to 0 and a second frame at 100 where the value does not move, and the median is too high for an even number of frames. Reported figures should cover real steps only, and a run that cannot measure should say why and exit with 1, cleaning up after itself.

The benchmark is only useful if each number it prints stands for one step of the interaction plus one full render. The present loops assume this and never check it. In the slider loop, the results of `setProperty` and `QMetaObject::invokeMethod` are dropped, and the image from `window.grabWindow()` is discarded. The saves loop treats `refresh` and its grab the same way. Whatever happens in those calls, the elapsed time goes into `ms`.

This matters because both calls fail softly. `QMetaObject::invokeMethod` returns false when no method of that name takes the given arguments, and the most one sees is a Qt warning. `setProperty` with an undeclared name creates a dynamic property and returns false. If `moved` were renamed in the interface, the slider frames would no longer store the value, the median would drop, and the result would look like an improvement.

The saves series has a check after its loop: the tab's `saves` list must hold 200 entries. That check is right and stays, but it does not prove that `refresh` ran. If the tab fills its list when it is created, which is probably so, the list holds 200 entries even when all 30 invocations fail. The loop would then time 30 renders of an unchanged list and print them as refresh times.

The render has the same weakness. `grabWindow()` returns a null `QImage` when the window cannot be rendered, and such a call can return very quickly. A frame that was never drawn should not be compared with 16.67 ms, so I test the image with `isNull()`. The temporary image already exists today and dies within the timed section, so the test adds practically nothing to the measured time.

The slider series has two frames that are not steps. The outer loop runs two passes, and each pass covers `step` from 0 to 100 inclusive. The first pass ends at 100 and the second starts at `100 - 0`, which is 100 again, so the frame at the turn sets a value the slider already has. The very first frame goes to 0 from whatever value was loaded, which is either a jump or no movement at all. I still go to 0 first, but I clear `ms` afterwards, then count `i` from 1 to 200 and use `200 - i` above 100. At `i` = 100 the value is 100, at 101 it is 99, and at 200 it is 0. The series therefore has 200 frames where it had 202, and each of them changes the requested value by exactly one.

The median is wrong for the sizes used here. `report` sorts the values and takes `ms[ms.size() / 2]`, which is the middle element only for an odd count. With four sorted values 1, 2, 10 and 11, it picks index 2 and prints 10, while the median is 6. Both series are even, with 202 and 30 frames now and 200 and 30 afterwards, so the printed figure is always the upper of the two middle values. I average those two when the count is even and keep the single middle element when it is odd. The worst value remains `ms.back()`.

For the timing itself I want one place that decides whether a frame counts. The two loops repeat the same sequence: start the timer, do the step, process events, grab, record. I put that sequence in a small template, `addFrame`, which takes the step as a callable that returns `bool`. Checking inside each loop would also work, but it would double the error handling and let the two series drift apart. The messages are printed after the time has been taken, so they never fall inside a measurement.

I considered skipping a bad frame and carrying on, but that is worse than stopping. A method that is missing once is missing for the whole run, so the series would end up empty, and `report` cannot take a median of nothing. Returning 1 at the first bad frame gives the reason on stderr and no figures for that tab. A slider series that has already been reported stays printed if the saves series fails later, and the header comment should describe this accurately.

The failure path in `load` needs care as well. It calls `std::exit(1)`, which does not run the destructors of automatic objects in `main`. The temporary home folder is probably one of those objects, so a tab that fails to load would leave its files behind. I make `load` return null after printing the component's error, and `main` returns 1 instead, so the exit code and the text stay as they are.

Once there are more early returns, ownership of the tab matters too. The present saves check returns 1 without reaching `delete tab`. If `load` returns a `std::unique_ptr<QQuickItem>`, the tab is destroyed when its block is left on any path, which is before the window and the engine declared outside that block. On the normal path this is the same point where `delete tab` stands now. It needs `<memory>` and an explicit return type on the lambda, because one branch returns `nullptr`.

The slider lookup belongs to the same group. `findNamed` returns null when the tab has no item called `settingSlider`, and the loop would then call `setProperty` through a null pointer and probably crash. Since that is a run that cannot measure, it gets a message and exit code 1 like the others.

What a check should pin down is simple. A normal run reports 200 slider frames and 30 saves frames and exits with 0. Misspelling `moved` or `refresh` locally should produce the message about the step, exit code 1 and no line for that series. I expect the slider median to move slightly, because two frames leave the series and the two middle values are averaged, so new figures should not be compared too finely with older ones. The storing itself is unaffected: `Settings` rewrites its file after every change, and each step still fires `moved` after setting the value.

@@ -3,7 +3,8 @@
 //   slider   the Graphics tab's sharpening slider moved one step at a time from 0 to 100 and back, every
 //            step storing the value (settings.toml rewritten), as a drag does
 //   saves    the Saves tab's refresh() over 200 saves of 4 files each, then the list drawn
-// Reported as median and worst against 16.7 ms (60 fps).
+// Reported as median and worst against 16.7 ms (60 fps). A step the tab does not take, or a frame that is
+// not rendered, ends the run with exit code 1 and no figures for that tab.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "LauncherShell.h"
@@ -25,8 +27,26 @@
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
+    // With an even number of frames the median lies halfway between the two middle ones.
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
     std::printf("%-8s %4zu frames  median %6.2f ms  worst %6.2f ms  (60 fps frame: 16.67 ms)\n", what, ms.size(),
-                ms[ms.size() / 2], ms.back());
+                median, ms.back());
+}
+
+// Times one frame, the step and the render after it, and adds the time to `ms`. False, with the reason on
+// stderr, when the tab did not take the step or nothing was rendered: such a time measures nothing.
+template <typename Step>
+bool addFrame(const char* what, QQuickWindow& window, std::vector<double>& ms, Step step) {
+    QElapsedTimer t;
+    t.start();
+    const bool stepped = step();
+    QCoreApplication::processEvents();
+    const bool rendered = !window.grabWindow().isNull();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!stepped) std::fprintf(stderr, "%s: the tab did not take the step\n", what);
+    if (!rendered) std::fprintf(stderr, "%s: the window was not rendered\n", what);
+    return stepped && rendered;
 }
 
 QQuickItem* findNamed(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
@@ -63,12 +83,13 @@
     QQuickWindow window;
     window.resize(1100, 760);
     window.show();
-    auto load = [&](const char* type) {
+    // Null, with the reason on stderr, when the tab does not load.
+    auto load = [&](const char* type) -> std::unique_ptr<QQuickItem> {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/ZR4Launcher/qml/%1.qml").arg(type)));
-        auto* item = qobject_cast<QQuickItem*>(component.create());
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
         if (!item) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::exit(1);
+            return nullptr;
         }
         item->setParentItem(window.contentItem());
         item->setSize(QSizeF(1100, 760));
@@ -77,41 +98,41 @@
     };
 
     {
-        QQuickItem* tab = load("GraphicsTab");
+        const auto tab = load("GraphicsTab");
+        if (!tab) return 1;
         // The first slider of the tab is the sharpening one.
-        QQuickItem* slider = findNamed(tab, "settingSlider");
+        QQuickItem* slider = findNamed(tab.get(), "settingSlider");
+        if (!slider) {
+            std::fprintf(stderr, "slider: the Graphics tab has no slider\n");
+            return 1;
+        }
         std::vector<double> ms;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int step = 0; step <= 100; ++step) {
-                QElapsedTimer t;
-                t.start();
-                slider->setProperty("value", pass == 0 ? step : 100 - step);
-                QMetaObject::invokeMethod(slider, "moved");
-                QCoreApplication::processEvents();
-                window.grabWindow();
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            }
+        auto moveTo = [&](int value) {
+            return addFrame("slider", window, ms, [&] {
+                return slider->setProperty("value", value) && QMetaObject::invokeMethod(slider, "moved");
+            });
+        };
+        // Going to 0 from the loaded value is not a step of the drag: its time is dropped.
+        if (!moveTo(0)) return 1;
+        ms.clear();
+        // 1 to 100, then 99 back to 0: every frame moves the slider by one.
+        for (int i = 1; i <= 200; ++i) {
+            if (!moveTo(i <= 100 ? i : 200 - i)) return 1;
         }
         report("slider", ms);
-        delete tab;
     }
     {
-        QQuickItem* tab = load("SavesTab");
+        const auto tab = load("SavesTab");
+        if (!tab) return 1;
         std::vector<double> ms;
         for (int i = 0; i < 30; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QMetaObject::invokeMethod(tab, "refresh");
-            QCoreApplication::processEvents();
-            window.grabWindow();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            if (!addFrame("saves", window, ms, [&] { return QMetaObject::invokeMethod(tab.get(), "refresh"); })) return 1;
         }
         if (tab->property("saves").toList().size() != 200) {
             std::fprintf(stderr, "saves: expected 200, listed %lld\n", (long long)tab->property("saves").toList().size());
             return 1;
         }
         report("saves", ms);
-        delete tab;
     }
     return 0;
 }
